The Windows tests leave much of what the saver asks of the real system unchecked. Nothing pins down raw registry values, listing a key's entries, deleting keys and values, or saving a second time. The end of the mode list and the placement of monitors are also uncovered, as are child windows, the full-screen window's position and resize, the run loop's messages and exit code, and stopping a timer. Please cover these against the real system, because fakes cannot show how Windows itself behaves. Existing checks must stay as strict as they are.

The opening comment of this test program promises the Windows implementations of the seams against the real system, and then lists what it covers: the registry store with the settings persistence, display modes, the dialog's centring, frame ticks under display pacing, and the top-level window. That list is narrower than the interfaces. A saver in a preview lives in a child window, a running saver lives in the full-screen window, and both depend on the run loop. None of these has a place in the list, so I widen both the coverage and the comment.

For the registry, the existing cases mostly go through saveRegistry and loadRegistry. A round trip like that can pass even if the store alters bytes in both directions, because the same mistake cancels out. The RegistryStore interface promises raw bytes with their type, so I want a case that hands the store a value directly and compares exactly what comes back.

The bytes I choose matter. A binary value of 00 FF 7F 00 contains a zero at the start and at the end, so any code that treats the data as a C string loses it: a copy that stops at the first zero returns an empty string instead of four bytes. The text value is "abc" with its terminator, four bytes in total. I store the terminator explicitly, because the interface says a string keeps the one it was stored with, and RegSetValueExA may add one of its own when it is absent.

I write through a key from createKey and read through a second one from openKey. The interface describes openKey as opening for reading and says nothing about whether a created key can be read, so a test that queries the created handle would assume more than is promised. Two handles also show that the data reached the registry itself. After deleteValue removes the binary value, the same reading handle must no longer find it, while the text is still there.

Saving twice deserves its own case. The persistence header says that saving deletes nothing, so a tree that holds only Speed must leave an earlier Objects alone. I save Speed as 750 and Objects as 42, then save a second tree with Speed as -1. Loading must give -1 and 42. The -1 is deliberate: it is stored as a DWORD with every bit set, and has to come back as a signed number.

For enumeration I create two values and two subkeys. Indexes 0 and 1 must each yield an item, and index 2 must yield the end. The registry does not promise an order, so I collect the values in a map and sort the subkey names before comparing. A duplicate would leave one entry too few in the map, and the comparison would fail. Creating the subkeys relative to the open key also exercises a parent other than kCurrentUser.

Deleting a key is tested on a tree with Theme\Dynamics and a neighbouring Debug. After Theme is deleted, neither Theme nor Theme\Dynamics can be opened through the Windows API, Debug can, and a second deletion returns false. I check with openSaverKey and not with the store, which follows the fixture's own rule that a check should not rest on the code it tests.

For the display, I walk modeAt until it returns false and put a ceiling of 10000 on the walk, so that a list without an end fails instead of hanging the run. For monitors I compare the first entry with the primary screen's size from GetSystemMetrics. Its position must be the negated corner of the virtual screen, because MonitorRect is measured from that corner while the primary screen sits at 0, 0. With a primary of 1920 x 1080 and a second monitor of the same size to its left, the virtual screen starts at -1920 and the primary must be reported at x = 1920. I do not call applyMode, since a test should not change the desktop of whoever runs it.

The window tests need a procedure that remembers more than it does today. PlainProcedure keeps only the size from WM_SIZE and passes every message on to defaultHandling. I let it record each message number, and I give it one private message, WM_APP + 1, that it answers itself. Sending that message with 20 and 3 reaches the system's default handling under the present lines, which returns 0 for a message it does not know. With the new lines the answer is 20 * 10 + 3 = 203, a result that only this procedure can produce. WM_SIZE still updates the size and still goes to the default handling, so the existing top-level test sees what it sees now.

Extending PlainProcedure is better than adding a second procedure class, because the new cases want the same default handling and the same remembered size. TickCounter stays separate: it belongs to GLWindow and only counts WM_TIMER.

A child window must have heard WM_CREATE before WM_SIZE by the time the host returns it, as WindowHost promises. For a child of 120 x 80 at 10, 20, I map its rectangle into the parent's coordinates and check both place and size. The size remembered from WM_SIZE is compared with clientSize, which avoids a second assumption about frames. Two children with separate procedures show that messages do not cross over, and a parent that is already destroyed must give 0. After creation succeeds I use EXPECT instead of ASSERT, because leaving a test early would destroy a procedure while its window still exists.

The full-screen window is checked against the virtual screen's corner, not against 0, 0, so the test holds on a desktop whose left monitor has negative coordinates. I move the window by 30 and 40 pixels before resizing it, otherwise the return to the corner would prove nothing. WindowHost allows WM_SIZE to arrive at once or from the run loop, so I empty the queue before I look at the size the procedure was told.

For the run loop, a small helper dispatches until a wanted message is reported, and returns false if the queue runs empty first. This tolerates unrelated messages that Windows may have queued. A posted message must be reported before WM_QUIT, the quit must carry the exit code 7, and it must be reported once. The idle cases reuse GLWindow, whose timer of 100000 ms cannot fire during the test. A posted message must end an idle of 2000 ms in under 1000 without a tick. The tick after a wait that runs out must stop after stopTimer and return after startTimer.

The remaining risk is timing. I assert a duration only with the wide margin the pacing tests already use, and for the stopped timer I count ticks and leave the elapsed time alone. I also leave out painting and the visibility of a minimised ancestor, since those probably depend on the window manager under Wine and would need a more careful setup.

@@ -1,13 +1,17 @@
 // The Windows implementations of the seams against the real system (run
 // under Wine): the registry store with the settings persistence over it,
-// display modes, the loading dialog's centring, and the window host's frame
-// ticks when the display paces the swaps and its top-level window.
+// display modes and monitors, the loading dialog's centring, and the window
+// host's frame ticks and timers, its run loop, and its child, full-screen and
+// top-level windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platforms/win32/WinDisplayModes.h"
 #include "platforms/win32/WinLoadingDialog.h"
@@ -36,6 +40,11 @@
     // missing key is the normal case when SetUp calls it. The test of a key deleted under open
     // handles also calls it halfway through.
     void removeKey() { RegDeleteTreeA(HKEY_CURRENT_USER, saverKeyPath(title).c_str()); }
+
+    // A REG_DWORD as the store carries it: the four bytes of the number, lowest first.
+    static RegistryValue dwordValue(uint32_t number) {
+        return {kRegDword, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+    }
 
     // Opens the saver's key, or one below it, through the Windows API and not through the store,
     // so that a check does not rest on the code it tests. A key that cannot be opened gives
@@ -68,6 +77,58 @@
     EXPECT_EQ(loaded.path("Debug/Log").integer(), 1);
     EXPECT_EQ(loaded.path("Theme/Name").kind(), SettingsNode::kString);
     EXPECT_EQ(loaded.path("Theme/Name").string(), "Toy Box");
+}
+
+// Saving deletes nothing: a value the second tree does not hold keeps what the first one wrote.
+TEST_F(RegistryFixture, SavingAgainReplacesAValueAndKeepsTheOthers) {
+    SettingsNode first;
+    writeSetting(first, "Theme/Dynamics/Speed", 750);
+    writeSetting(first, "Theme/Dynamics/Objects", 42);
+    saveRegistry(store, first, title);
+    SettingsNode second;
+    // -1 fills all 32 bits of the DWORD and has to come back as a signed number.
+    writeSetting(second, "Theme/Dynamics/Speed", -1);
+    saveRegistry(store, second, title);
+
+    SettingsNode loaded;
+    loadRegistry(store, loaded, title);
+    EXPECT_EQ(loaded.path("Theme/Dynamics/Speed").integer(), -1);
+    EXPECT_EQ(loaded.path("Theme/Dynamics/Objects").integer(), 42);
+}
+
+// Uses the store without the persistence over it, so a change that saving and loading would undo
+// between them still shows.
+TEST_F(RegistryFixture, StoredValuesComeBackWithTheirTypesAndBytesUntilDeleted) {
+    const RegistryStore::Key written =
+        store.createKey(RegistryStore::kCurrentUser, saverKeyPath(title), kRegistryKeyClass);
+    ASSERT_NE(written, 0u);
+    // Zeros at both ends: data handled as a C string would lose them.
+    const std::string bytes("\x00\xff\x7f\x00", 4);
+    const std::string text("abc", 4);  // with its terminating zero
+    EXPECT_TRUE(store.setValue(written, "Bytes", {kRegBinary, bytes}));
+    EXPECT_TRUE(store.setValue(written, "Text", {kRegSz, text}));
+    EXPECT_TRUE(store.setValue(written, "Number", dwordValue(0x80000001u)));
+
+    // A handle of its own for reading, which is all that openKey promises.
+    const RegistryStore::Key read = store.openKey(RegistryStore::kCurrentUser, saverKeyPath(title));
+    ASSERT_NE(read, 0u);
+    RegistryValue value;
+    EXPECT_TRUE(store.queryValue(read, "Bytes", value));
+    EXPECT_EQ(value.type, uint32_t(kRegBinary));
+    EXPECT_EQ(value.data, bytes);
+    EXPECT_TRUE(store.queryValue(read, "Text", value));
+    EXPECT_EQ(value.type, uint32_t(kRegSz));
+    EXPECT_EQ(value.data, text);
+    EXPECT_TRUE(store.queryValue(read, "Number", value));
+    EXPECT_EQ(value.type, uint32_t(kRegDword));
+    EXPECT_EQ(value.data, dwordValue(0x80000001u).data);
+    EXPECT_FALSE(store.queryValue(read, "Missing", value));
+
+    EXPECT_TRUE(store.deleteValue(written, "Bytes"));
+    EXPECT_FALSE(store.queryValue(read, "Bytes", value));
+    EXPECT_TRUE(store.queryValue(read, "Text", value));
+    store.closeKey(read);
+    store.closeKey(written);
 }
 
 // Reads the saved values with the plain registry API, which pins down the stored types and sizes
@@ -161,6 +222,47 @@
     store.closeKey(dynamics);
 }
 
+TEST_F(RegistryFixture, EnumerationListsEachValueAndEachSubkeyOnceAndEnds) {
+    const RegistryStore::Key parent =
+        store.createKey(RegistryStore::kCurrentUser, saverKeyPath(title), kRegistryKeyClass);
+    ASSERT_NE(parent, 0u);
+    EXPECT_TRUE(store.setValue(parent, "Speed", dwordValue(750)));
+    EXPECT_TRUE(store.setValue(parent, "Size", dwordValue(1)));
+    // These paths are relative to the open key and not to the root.
+    for (const char* below : {"Logo", "Dynamics"}) {
+        const RegistryStore::Key subkey = store.createKey(parent, below, kRegistryKeyClass);
+        EXPECT_NE(subkey, 0u) << below;
+        if (subkey) store.closeKey(subkey);
+    }
+    store.closeKey(parent);
+
+    const RegistryStore::Key key = store.openKey(RegistryStore::kCurrentUser, saverKeyPath(title));
+    ASSERT_NE(key, 0u);
+    // The registry promises no order, so both lists are compared sorted.
+    std::map<std::string, std::string> values;
+    std::vector<std::string> subkeys;
+    std::string name;
+    RegistryValue value;
+    for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(store.enumValue(key, index, name, value), RegistryStore::Enumerated::kItem);
+        EXPECT_EQ(value.type, uint32_t(kRegDword));
+        values[name] = value.data;
+        EXPECT_EQ(store.enumSubkey(key, index, name), RegistryStore::Enumerated::kItem);
+        subkeys.push_back(name);
+    }
+    EXPECT_EQ(store.enumValue(key, 2, name, value), RegistryStore::Enumerated::kEnd);
+    EXPECT_EQ(store.enumSubkey(key, 2, name), RegistryStore::Enumerated::kEnd);
+    store.closeKey(key);
+
+    const std::map<std::string, std::string> expectedValues = {{"Size", dwordValue(1).data},
+                                                               {"Speed", dwordValue(750).data}};
+    EXPECT_EQ(values, expectedValues);
+    std::sort(subkeys.begin(), subkeys.end());
+    const std::vector<std::string> expectedSubkeys = {"Dynamics", "Logo"};
+    EXPECT_EQ(subkeys, expectedSubkeys);
+}
+
 TEST(WinRegistryLongTitle, APartLongerThan255CharactersStillKeepsTheSettings) {
     WinRegistryStore store;
     // The 300 letters alone exceed the 255 characters Windows allows in one key name. What the
@@ -199,6 +301,21 @@
     loadRegistry(store, loaded, title);
     EXPECT_EQ(loaded.path("Theme/Dynamics/Speed").integer(), 500);
     EXPECT_EQ(openSaverKey(), nullptr);
+}
+
+TEST_F(RegistryFixture, DeletingAKeyTakesWhatLiesBelowItAndLeavesItsNeighbour) {
+    SettingsNode saved;
+    writeSetting(saved, "Theme/Dynamics/Size", 1);
+    writeSetting(saved, "Debug/Log", 1);
+    saveRegistry(store, saved, title);
+    const std::string theme = saverKeyPath(title) + "\\Theme";
+    EXPECT_TRUE(store.deleteKey(RegistryStore::kCurrentUser, theme));
+    EXPECT_EQ(openSaverKey("Theme\\Dynamics"), nullptr);
+    EXPECT_EQ(openSaverKey("Theme"), nullptr);
+    EXPECT_FALSE(store.deleteKey(RegistryStore::kCurrentUser, theme)) << "there is none any more";
+    HKEY debug = openSaverKey("Debug");
+    EXPECT_NE(debug, nullptr);
+    if (debug) RegCloseKey(debug);
 }
 
 TEST(WinRegistryStore, PathsWithEmptyPartsAreRefused) {
@@ -225,6 +342,40 @@
     EXPECT_GT(first.bitDepth, 0u);
     // The current mode can always be set again.
     EXPECT_TRUE(display.testMode(current));
+}
+
+TEST(WinDisplayModes, TheListOfModesEndsAndEachModeHasASize) {
+    WinDisplayModes display;
+    // Far more modes than a screen has: a list that never ends fails here instead of hanging.
+    const uint32_t limit = 10000;
+    uint32_t count = 0;
+    DisplayModeSettings mode;
+    while (count < limit && display.modeAt(count, mode)) {
+        SCOPED_TRACE(count);
+        EXPECT_GT(mode.width, 0u);
+        EXPECT_GT(mode.height, 0u);
+        ++count;
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, limit);
+}
+
+TEST(WinDisplayModes, MonitorsLieInTheVirtualScreenWithThePrimaryFirst) {
+    WinDisplayModes display;
+    const std::vector<MonitorRect> monitors = display.monitors();
+    ASSERT_FALSE(monitors.empty());
+    // Windows puts the primary screen at 0, 0, while the list is measured from the virtual
+    // screen's corner, which is negative when a monitor stands to the left of it or above.
+    EXPECT_EQ(monitors[0].x, -GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(monitors[0].y, -GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_EQ(monitors[0].width, uint32_t(GetSystemMetrics(SM_CXSCREEN)));
+    EXPECT_EQ(monitors[0].height, uint32_t(GetSystemMetrics(SM_CYSCREEN)));
+    for (const MonitorRect& monitor : monitors) {
+        EXPECT_GE(monitor.x, 0);
+        EXPECT_GE(monitor.y, 0);
+        EXPECT_LE(monitor.x + int32_t(monitor.width), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        EXPECT_LE(monitor.y + int32_t(monitor.height), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    }
 }
 
 TEST(CentreWindow, CentresOnTheDesktopKeepingTheSize) {
@@ -244,6 +395,15 @@
     EXPECT_EQ(own.left, desktop.left + ((desktop.right - desktop.left) - 200) / 2);
     EXPECT_EQ(own.top, desktop.top + ((desktop.bottom - desktop.top) - 100) / 2);
     DestroyWindow(window);
+}
+
+// Runs the host's loop until it reports the message `wanted`, leaving that
+// message's wParam in `wParam`; false when the queue runs empty first.
+bool dispatchUntil(WinWindowHost& host, uint32_t wanted, uintptr_t& wParam) {
+    uint32_t message = 0;
+    while (host.dispatchNextMessage(message, wParam))
+        if (message == wanted) return true;
+    return false;
 }
 
 // Counts its frame ticks; everything else gets the system's handling.
@@ -342,17 +502,53 @@
     EXPECT_EQ(gl.procedure.ticks, 1) << "a wait that runs out is the tick";
 }
 
-// Answers every message the system's way; remembers the WM_SIZE it was given.
+TEST(WinWindowHostIdle, AQueuedMessageEndsTheWaitWithoutATick) {
+    WinWindowHost host;
+    GLWindow gl(host);
+    ASSERT_NE(gl.window, 0u);
+    PostMessageA(HWND(gl.window), WM_APP, 5, 0);
+    EXPECT_LT(gl.timedIdle(2000), 1000u);
+    EXPECT_EQ(gl.procedure.ticks, 0) << "only a wait that runs out is the tick";
+    // The wait leaves the message in the queue for the run loop.
+    uintptr_t wParam = 0;
+    EXPECT_TRUE(dispatchUntil(host, WM_APP, wParam));
+    EXPECT_EQ(wParam, 5u);
+}
+
+TEST(WinWindowHostIdle, AStoppedTimerTicksNoMoreUntilItIsStartedAgain) {
+    WinWindowHost host;
+    GLWindow gl(host);
+    ASSERT_NE(gl.window, 0u);
+    host.idle(60);
+    EXPECT_EQ(gl.procedure.ticks, 1);
+    host.stopTimer(gl.window, 7);
+    host.idle(60);
+    EXPECT_EQ(gl.procedure.ticks, 1);
+    host.startTimer(gl.window, 7, 100000);
+    host.idle(60);
+    EXPECT_EQ(gl.procedure.ticks, 2);
+}
+
+// Answers every message the system's way except kQuestion, which it answers
+// itself; remembers the messages it heard and the WM_SIZE it was given.
 class PlainProcedure final : public WindowProcedure {
 public:
+    // A message Windows gives no meaning to. Its answer, ten times wParam plus lParam, can come
+    // from nowhere but this procedure.
+    static constexpr uint32_t kQuestion = WM_APP + 1;
+
     explicit PlainProcedure(WindowHost& host) : host_(host) {}
+    size_t count(uint32_t message) const { return size_t(std::count(heard.begin(), heard.end(), message)); }
     intptr_t windowHandler(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        heard.push_back(message);
+        if (message == kQuestion) return intptr_t(wParam) * 10 + lParam;
         // WM_SIZE packs the client size into lParam, the width in the low word and the height in
         // the high word.
         if (message == WM_SIZE) sized = {uint32_t(LOWORD(lParam)), uint32_t(HIWORD(lParam))};
         return host_.defaultHandling(window, message, wParam, lParam);
     }
     ClientSize sized;
+    std::vector<uint32_t> heard;
 
 private:
     WindowHost& host_;
@@ -410,6 +606,133 @@
     host.unregisterWindowClass();
 }
 
+TEST(WinWindowHost, AFullScreenWindowStartsAtTheVirtualScreensCornerAndReturnsThereWhenResized) {
+    WinWindowHost host;
+    host.registerWindowClass();
+    PlainProcedure procedure(host);
+    const uintptr_t window = host.createFullScreenWindow(0, 200, 150, procedure);
+    ASSERT_NE(window, 0u);
+    const HWND handle = reinterpret_cast<HWND>(window);
+    EXPECT_TRUE(GetWindowLongPtrA(handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(GetWindowLongPtrA(handle, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT now{};
+    GetWindowRect(handle, &now);
+    EXPECT_EQ(now.left, left);
+    EXPECT_EQ(now.top, top);
+    EXPECT_EQ(now.right - now.left, 200);
+    EXPECT_EQ(now.bottom - now.top, 150);
+
+    // Moved away first, as a change of monitors may leave it; otherwise its return would not show.
+    SetWindowPos(handle, nullptr, left + 30, top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    host.resizeFullScreenWindow(window, 300, 180);
+    GetWindowRect(handle, &now);
+    EXPECT_EQ(now.left, left);
+    EXPECT_EQ(now.top, top);
+    EXPECT_EQ(now.right - now.left, 300);
+    EXPECT_EQ(now.bottom - now.top, 180);
+    // WM_SIZE may come from the run loop, so the queue is emptied before looking.
+    uint32_t message = 0;
+    uintptr_t wParam = 0;
+    while (host.dispatchNextMessage(message, wParam)) {
+    }
+    EXPECT_EQ(procedure.sized.width, 300u);
+    EXPECT_EQ(procedure.sized.height, 180u);
+    host.destroyWindow(window);
+    host.unregisterWindowClass();
+}
+
+// A host and a hidden window of a system class, which stands for the preview's host window. Once a
+// child exists the tests only expect and never assert, so that each child is destroyed while its
+// procedure still exists.
+class WinChildWindow : public ::testing::Test {
+protected:
+    WinWindowHost host;
+    HWND parent = nullptr;
+
+    void SetUp() override {
+        host.registerWindowClass();
+        parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(parent, nullptr);
+    }
+    void TearDown() override {
+        if (parent) DestroyWindow(parent);
+        host.unregisterWindowClass();
+    }
+};
+
+TEST_F(WinChildWindow, LiesInItsParentAndHearsOfItsCreationSizeAndEnd) {
+    PlainProcedure procedure(host);
+    const uintptr_t window = host.createChildWindow(uintptr_t(parent), 10, 20, 120, 80, procedure);
+    ASSERT_NE(window, 0u);
+    const HWND handle = reinterpret_cast<HWND>(window);
+    // No message has been dispatched yet: both arrived before the window was returned.
+    EXPECT_EQ(procedure.count(WM_CREATE), 1u);
+    EXPECT_GE(procedure.count(WM_SIZE), 1u);
+    EXPECT_LT(std::find(procedure.heard.begin(), procedure.heard.end(), uint32_t(WM_CREATE)),
+              std::find(procedure.heard.begin(), procedure.heard.end(), uint32_t(WM_SIZE)));
+    EXPECT_EQ(procedure.sized.width, host.clientSize(window).width);
+    EXPECT_EQ(procedure.sized.height, host.clientSize(window).height);
+    EXPECT_TRUE(GetWindowLongPtrA(handle, GWL_STYLE) & WS_CHILD);
+    EXPECT_EQ(GetParent(handle), parent);
+    // GetWindowRect answers in screen coordinates, the place was given in the parent's.
+    RECT place{};
+    GetWindowRect(handle, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, 10);
+    EXPECT_EQ(place.top, 20);
+    EXPECT_EQ(place.right - place.left, 120);
+    EXPECT_EQ(place.bottom - place.top, 80);
+
+    EXPECT_EQ(procedure.count(WM_DESTROY), 0u);
+    host.destroyWindow(window);
+    EXPECT_EQ(procedure.count(WM_DESTROY), 1u);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(WinChildWindow, MessagesReachTheProcedureOfTheirOwnWindow) {
+    PlainProcedure one(host), other(host);
+    const uintptr_t first = host.createChildWindow(uintptr_t(parent), 0, 0, 50, 50, one);
+    const uintptr_t second = host.createChildWindow(uintptr_t(parent), 50, 0, 50, 50, other);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(host.sendMessage(first, PlainProcedure::kQuestion, 20, 3), 203);
+    EXPECT_EQ(one.count(PlainProcedure::kQuestion), 1u);
+    EXPECT_EQ(other.count(PlainProcedure::kQuestion), 0u);
+    if (first) host.destroyWindow(first);
+    EXPECT_EQ(other.count(WM_DESTROY), 0u);
+    // The window that is left still answers.
+    EXPECT_EQ(host.sendMessage(second, PlainProcedure::kQuestion, 1, 2), 12);
+    if (second) host.destroyWindow(second);
+}
+
+TEST_F(WinChildWindow, IsNotMadeInAParentThatIsGone) {
+    const uintptr_t gone = uintptr_t(parent);
+    DestroyWindow(parent);
+    parent = nullptr;
+    PlainProcedure procedure(host);
+    EXPECT_EQ(host.createChildWindow(gone, 0, 0, 50, 50, procedure), 0u);
+}
+
+TEST_F(WinChildWindow, TheRunLoopReportsPostedMessagesAndThenTheExitCodeOnce) {
+    PlainProcedure procedure(host);
+    const uintptr_t window = host.createChildWindow(uintptr_t(parent), 0, 0, 50, 50, procedure);
+    ASSERT_NE(window, 0u);
+    PostMessageA(HWND(window), PlainProcedure::kQuestion, 3, 4);
+    host.postQuit(7);
+    EXPECT_EQ(procedure.count(PlainProcedure::kQuestion), 0u) << "posted, not sent";
+    uintptr_t wParam = 0;
+    EXPECT_TRUE(dispatchUntil(host, PlainProcedure::kQuestion, wParam));
+    EXPECT_EQ(wParam, 3u);
+    EXPECT_EQ(procedure.count(PlainProcedure::kQuestion), 1u);
+    EXPECT_TRUE(dispatchUntil(host, WM_QUIT, wParam));
+    EXPECT_EQ(wParam, 7u);
+    EXPECT_FALSE(dispatchUntil(host, WM_QUIT, wParam));
+    host.destroyWindow(window);
+}
+
 TEST(WinDpi, LogicalPixelsScaleWithTheDpiRoundedToTheNearest) {
     struct Case {
         uint32_t logical;
